The screen benchmark's report states sizes that it does not check. Its lines say "3840x2160" and "the design size" as fixed text, but a full-screen new game covers whatever screen the platform offers, and a fitted window can open smaller than the design size. On another screen the figures are therefore printed under a wrong size.

The line of each operation that has a limit should name the size the board really had. The report should also open with the platform, the screen size and the pixel ratio, and say so when the screen is not the whiteboard's. What is timed, the limits and the exit status stay as they are.

The names handed to `report` with a limit are literals written in `main`. The rescale, the motion tick, the hit and the full-screen new game all say 3840x2160, and the last new game says "the design size". Nothing compares those words with the board, so the text is only right while the run happens on the whiteboard screen described in `kWhiteboardScreen`. A different `QT_QPA_PLATFORM` probably bypasses that description, and then the report gives no hint of it.

The new game is where this matters most. With `WindowStart::FullScreen` the window takes the size of its screen, not a size chosen by the benchmark. On a screen of 1920x1080, the present line reads "new game at 3840x2160, full screen", although the board painted has a quarter of those pixels. With the new lines it reads "new game at 1920x1080, full screen". A median that sits comfortably under its limit then no longer passes as evidence for the whiteboard.

The fitted case has a quieter version of the same fault. `WindowStart::Fitted` opens at the design size or smaller, so "at the design size" is a hope on a small screen. I call it "fitted window" and put the size beside it. That wording is true in both cases, and it reads as the counterpart of "full screen".

I keep the names as readable templates at the call sites, with `%1` where the size belongs, and let a small function, `sized`, fill it in from a `QSize`. Building the text from `kFullScreen` would remove the repeated number, but it would still print the size requested instead of the size obtained. Changing `Timings` to know about sizes is also wrong, because it times any operation and has no reason to know about a board. It takes a `const char*`, and the temporary `QByteArray` behind `constData()` lives until the `report` call has finished, which is long enough because `report` prints at once.

The moment at which the size is read needs care. In `timeAtFullScreen` and `timeNewGames` I ask `game.board()` after the loop, when events have been processed and the current board has settled. In the rescale loop that would give the wrong answer, since every run ends by going back to `designWindow`. There I store `board.size()` right after the timed operation and before the window shrinks again. All these reads happen outside the timed lambdas, and the new game's comes after the last `newGame.add`, so they add nothing to any figure.

A size in each name still leaves the reader guessing why it differs, so one opening line names the platform, the screen's size and its pixel ratio. The ratio belongs there because Qt's sizes are device-independent: a 1920x1080 screen at a ratio of 2 paints as many physical pixels as a 3840x2160 screen at 1. I take the screen from the board itself, since the primary screen need not be the one it stands on. If its size differs from `kFullScreen`, a second line says that the full-screen new game is measured at this screen's size. I don't turn this into a failure, because running on another platform is a legitimate use and the exit status should keep depending on the limits.

On the whiteboard screen the familiar lines keep their wording: `sized` turns "rescale to %1, layout and first paint" into "rescale to 3840x2160, layout and first paint". That is 44 characters, exactly the width to which `Timings` pads a name, so the columns stay aligned. The repaint line under each handler keeps its short name, since it belongs to the line above, which carries the size. The comment at the top of the file also speaks of the design size, so it has to follow the new wording.

This is a benchmark, so the check is to read its output under two settings. A default run should open with a 3840x2160 screen at ratio 1.00 and no second line. A run on a platform with a smaller screen should show the extra line, and its full-screen new game should carry the same size as the opening line.

@@ -1,10 +1,14 @@
 // The board full screen at 3840x2160, offscreen: the rescale from the design size (layout and first
 // paint), a motion tick and a hit with the repaint they cause, and a new game from the greeting's
-// close to the new board painted, full screen and at the design size. build/bench/bench_screen;
-// exits 1 over a limit.
+// close to the new board painted, full screen and in a fitted window. A line with a limit names the
+// size the board really had, since another QT_QPA_PLATFORM may bring another screen.
+// build/bench/bench_screen; exits 1 over a limit.
 #include <chrono>
+#include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QWindow>
 
@@ -28,6 +32,26 @@
 constexpr QByteArrayView kWhiteboardScreen = R"({"screens": [{"name": "whiteboard", "x": 0, "y": 0,
     "width": 3840, "height": 2160, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// A report line's name, with the size measured in place of its %1.
+QByteArray sized(const char* name, QSize size) {
+    return QByteArray(name).replace("%1", sizeText(size));
+}
+
+// Opens the report with where its figures come from: the platform and the board's screen.
+void printSetting(const QScreen& screen) {
+    const QSize size = screen.geometry().size();
+    std::printf("board on platform \"%s\", screen %s, pixel ratio %.2f\n",
+                qPrintable(QGuiApplication::platformName()), sizeText(size).constData(),
+                screen.devicePixelRatio());
+    if (size != kFullScreen)
+        std::printf("  not %s: the full-screen new game is measured at this screen's size\n",
+                    sizeText(kFullScreen).constData());
+}
+
 // The handler alone, then the handler with the repaint of what it changed.
 template <typename Handler> bool timeAtFullScreen(const char* name, Game& game, Handler handler) {
     bench::Timings alone;
@@ -43,7 +67,8 @@
             game.board().repaint();
         });
     }
-    const bool within = alone.report(name, bench::Timings::Figure::Median, kFrameTenthMs);
+    const bool within = alone.report(sized(name, game.board().size()).constData(),
+                                     bench::Timings::Figure::Median, kFrameTenthMs);
     painted.report("  with its repaint");
     return within;
 }
@@ -70,7 +95,8 @@
                 .count());
         QApplication::processEvents(); // the old board's deferred deletion
     }
-    return newGame.report(name, bench::Timings::Figure::Median, kNewGameLimitMs);
+    return newGame.report(sized(name, game.board().size()).constData(), bench::Timings::Figure::Median,
+                          kNewGameLimitMs);
 }
 
 } // namespace
@@ -91,24 +117,27 @@
     QApplication::processEvents();
     const QSize designWindow = board.size();
 
+    printSetting(*board.screen());
     bench::Timings rescale;
+    QSize rescaledTo;
     for (int run = 0; run < kRescales; ++run) {
         rescale.time([&] {
             board.resize(kFullScreen);
             board.repaint();
         });
+        rescaledTo = board.size();
         board.resize(designWindow);
         QApplication::processEvents();
     }
-    bool within = rescale.report("rescale to 3840x2160, layout and first paint",
+    bool within = rescale.report(sized("rescale to %1, layout and first paint", rescaledTo).constData(),
                                  bench::Timings::Figure::Median, kRescaleLimitMs);
 
     board.resize(kFullScreen);
     QApplication::processEvents();
     game.Form_Click();
-    within = timeAtFullScreen("motion tick at 3840x2160 (Timer2_Timer)", game, &Game::Timer2_Timer) && within;
-    within = timeAtFullScreen("hit at 3840x2160 (paricmd_Click)", game, &Game::paricmd_Click) && within;
-    within = timeNewGames("new game at 3840x2160, full screen", WindowStart::FullScreen) && within;
-    within = timeNewGames("new game at the design size", WindowStart::Fitted) && within;
+    within = timeAtFullScreen("motion tick at %1 (Timer2_Timer)", game, &Game::Timer2_Timer) && within;
+    within = timeAtFullScreen("hit at %1 (paricmd_Click)", game, &Game::paricmd_Click) && within;
+    within = timeNewGames("new game at %1, full screen", WindowStart::FullScreen) && within;
+    within = timeNewGames("new game at %1, fitted window", WindowStart::Fitted) && within;
     return within ? 0 : 1;
 }
